When a compressed clip fails to load, the error text gives too little to find the fault. A bad number in a long key array is reported without its position, a wrong type is reported without saying what was there, and malformed JSON gives only "the clip is not valid JSON". Someone fixing an exported clip has to search the file by hand. Load errors should also state the entry at fault, what was found there, or the line and column of a syntax error. The existing wording should stay at the start, and the same clips should load or fail as today.

The loader reports the first problem through a single `error` string, and that string is all a person gets when a clip is refused. Most of these texts name the field and the rule that was broken, but not the place inside the field or the value that broke it. Clips are mostly long arrays of numbers, so the field name alone narrows the search very little.

`ReadInts` is the clearest case. For a value out of range it prints the number and the bounds, and for a wrong type it says only that the field holds a value that is not an integer. `ReadCurves` already prefixes the curve's index, so a reader learns which curve is bad and then has to scan its `Value` array. The same pattern repeats for the entries of `BoneNames` and `IsCrossFade`.

Syntax errors are worse. `FromJson` parses with exceptions turned off and gets back a discarded value, which carries no position. The only thing it can say at that point is that the clip is not valid JSON, whether the fault is a missing comma in a large file or a file that was cut short.

As an example, take a clip whose third position curve has `Value` set to 10, 20, 70000. Today the text is "PositionCurves[2]: Value holds 70000, outside 0 to 65535". I want it to read "PositionCurves[2]: Value holds 70000, outside 0 to 65535 (entry 2)". With `BoneNames` set to "Hips" followed by 7, the text "BoneNames holds a value that is not a string" should gain " (found 7 at entry 1)".

I add the detail as a suffix in parentheses and leave the present wording in front of it. Callers receive the error as text, and a check that looks for a known phrase keeps finding it. An exact comparison with a whole load error would notice the difference, so any such comparison in the tests still has to be looked for, although the suffix is exactly what the change is meant to give.

What to print for the offending value needs some care. A number is short and is often the whole explanation, for instance 1.5 in a list of integers, so `Describe` dumps it. A string, array or object can be of any length, and putting one into an error line would bury the message. Those values are described by their JSON type, and null is simply called null.

For the entry number I do not need a separate counter. Each of these readers stops at the first bad entry and adds one element for each good one, so the size of the output list is the index of the entry being examined. `ReadCurves` already relies on this for its own prefix. The numbers therefore count from 0 everywhere, which matches the "[2]" form that curve errors use now.

`BoneNames` and `IsCrossFade` each look up their field and test for an array by hand, although `FindArray` does exactly that. I route both through `FindArray`, so the "is not an array" text and its new suffix are produced in one place. An absent or null field still returns success there with a null pointer, so both fields stay optional and keep the same message start when they hold something else.

`ReadVector` folds five different faults into one condition: not an array, the wrong length, and a component that is not a number in any of three positions. To say which one applies, I check the shape first and the components afterwards. A wrong length gets its own wording, such as " (found an array of size 2)", because the type alone would say array and look contradictory. All the checks still come before the assignment, so a failed read leaves the vector as it was.

For syntax errors I considered turning parse exceptions on and catching the library's parse error, which carries a byte offset. The file deliberately parses without exceptions, so I prefer to stay with that. The JSON library's SAX interface reports the position through a callback instead, so a small handler that accepts every value and records only that position is enough.

Using that handler means reading the text a second time, but only after the normal parse has already failed. Valid clips take the same path as now, so the cost falls on the error case alone. The alternative is one custom handler that both builds the value and records the position, but that would replace the library's own tree building for little gain. If the second pass ever accepted the text, the function would return an empty suffix instead of a misleading position.

The position counts the bytes read, including the one where the parser stops. I turn it into a line and column by walking over the bytes before that one and starting a new line at each newline. For `{"Length": oops}` the parser should stop at the first letter of the bad word, which gives "the clip is not valid JSON (line 1, column 12)". If the text ends too early, the position lies one past the last byte, so the loop is also bounded by the size. Columns count bytes, so a bone name with accented letters earlier on the same line moves the column further right than an editor might show.

The scalar fields need only the found value. A null `Length` remains an error and now reads "Length is not a number (found null)", which points straight at the difference between null and leaving the field out. `FrameCount` set to 3000000000 gives "FrameCount is not a 32-bit integer (found 3000000000)". The conditions for both stay as they are, so no clip changes from accepted to refused or the other way round.

Tests should pin down the text for a bad entry that is not the first, since an index that is always 0 would otherwise go unnoticed. Good cases are a number out of range inside a curve, a bone name of the wrong type, a two-component `MinValue`, and a vector with a string in the middle. For syntax errors, one case with the fault on a later line and one with truncated text cover the line counting and the end of the input. It is also worth asserting that each text still begins with its present wording.

@@ -15,13 +15,71 @@
 
 using nlohmann::json;
 
+// Names what the clip holds where something else was expected. Numbers are given by value, other
+// values only by type, because a string or a nested array can be of any length.
+std::string Describe(const json& v) {
+  if (v.is_number()) return v.dump();
+  return v.is_null() ? "null" : std::string("a value of type ") + v.type_name();
+}
+
+// Ends the error text for a field that holds the wrong thing as a whole.
+std::string Found(const json& v) { return " (found " + Describe(v) + ")"; }
+
+// Ends the error text for one entry of an array. Entries count from 0, like the curve index in
+// "PositionCurves[2]".
+std::string FoundAt(const json& v, std::size_t entry) {
+  return " (found " + Describe(v) + " at entry " + std::to_string(entry) + ")";
+}
+
+// Accepts every value and keeps only the position where the parser stops. A parse with exceptions
+// turned off returns no position, but the library still passes it to a SAX handler.
+struct SyntaxErrorFinder : json::json_sax_t {
+  std::size_t position = 0;  // bytes read, including the one the parser stopped at
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(json::string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const json::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
+// Gives, for example, " (line 3, column 14)" for text that is not valid JSON. This parses the text
+// again, so it is meant only for text that has already failed to parse.
+std::string SyntaxErrorPlace(std::span<const uint8_t> bytes) {
+  SyntaxErrorFinder finder;
+  if (json::sax_parse(bytes.begin(), bytes.end(), &finder)) return "";
+  std::size_t line = 1;
+  std::size_t column = 1;  // in bytes, not characters
+  // Text that ends too early puts the position one past the last byte, hence the second bound.
+  for (std::size_t i = 0; i + 1 < finder.position && i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 // The array stored under `field`: null when absent (or null), false with `error` when not an array.
 bool FindArray(const json& obj, const char* field, const json*& arr, std::string& error) {
   arr = nullptr;
   auto it = obj.find(field);
   if (it == obj.end() || it->is_null()) return true;
   if (!it->is_array()) {
-    error = std::string(field) + " is not an array";
+    error = std::string(field) + " is not an array" + Found(*it);
     return false;
   }
   arr = &*it;
@@ -39,7 +97,8 @@
   out.reserve(it->size());
   for (const json& v : *it) {
     if (!v.is_number_integer()) {
-      error = std::string(field) + " holds a value that is not an integer";
+      // Every entry before this one is in the list, so the list's size is the index of this one.
+      error = std::string(field) + " holds a value that is not an integer" + FoundAt(v, out.size());
       return false;
     }
     // A number above INT64_MAX would turn negative in get<int64_t>(): 18446744073709551615 would
@@ -50,7 +109,7 @@
                           : v.get<int64_t>();
     if (n < lo || n > hi) {
       error = std::string(field) + " holds " + v.dump() + ", outside " + std::to_string(lo) + " to " +
-              std::to_string(hi);
+              std::to_string(hi) + " (entry " + std::to_string(out.size()) + ")";
       return false;
     }
     // The cast loses nothing as long as the caller's lo and hi both fit in T; a new call has to
@@ -64,9 +123,16 @@
 bool ReadVector(const json& obj, const char* field, engine::Vector3& out, std::string& error) {
   auto it = obj.find(field);
   if (it == obj.end() || it->is_null()) return true;  // keeps the default
-  if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() ||
-      !(*it)[2].is_number()) {
-    error = std::string(field) + " is not an array of three numbers";
+  if (!it->is_array() || it->size() != 3) {
+    // An array of the wrong length is described by its size, since its type is the right one.
+    error = std::string(field) + " is not an array of three numbers" +
+            (it->is_array() ? " (found an array of size " + std::to_string(it->size()) + ")" : Found(*it));
+    return false;
+  }
+  for (std::size_t i = 0; i < 3; ++i) {
+    const json& v = (*it)[i];
+    if (v.is_number()) continue;
+    error = std::string(field) + " is not an array of three numbers" + FoundAt(v, i);
     return false;
   }
   out = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
@@ -85,13 +151,14 @@
   out.reserve(it->size());
   for (const json& c : *it) {
     if (!c.is_object()) {
-      error = std::string(field) + " holds an entry that is not an object";
+      error = std::string(field) + " holds an entry that is not an object" + FoundAt(c, out.size());
       return false;
     }
     Curve curve;
     if (!ReadInts(c, "FrameIndex", 0, UINT16_MAX, curve.FrameIndex, error) || !fill(c, curve, error)) {
-      // The curve is not in the list yet, so the list's size is its index. The third bad curve
-      // gives, for example, "PositionCurves[2]: Value holds 70000, outside 0 to 65535".
+      // The curve is not in the list yet, so the list's size is its index. A bad fifth value in the
+      // third curve gives, for example,
+      // "PositionCurves[2]: Value holds 70000, outside 0 to 65535 (entry 4)".
       error = std::string(field) + "[" + std::to_string(out.size()) + "]: " + error;
       return false;
     }
@@ -104,20 +171,18 @@
 // filled, which is why FromJson drops it on failure.
 bool ReadFromJson(const json& root, CompressedClipAsset& clip, std::string& error) {
   if (!root.is_object()) {
-    error = "the clip is not a JSON object";
+    error = "the clip is not a JSON object" + Found(root);
     return false;
   }
   // When "fields" is missing or is not an object, the root itself is taken as the clip.
   const json& f = root.contains("fields") && root["fields"].is_object() ? root["fields"] : root;
 
-  if (auto it = f.find("BoneNames"); it != f.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      error = "BoneNames is not an array";
-      return false;
-    }
-    for (const json& n : *it) {
+  const json* names = nullptr;
+  if (!FindArray(f, "BoneNames", names, error)) return false;
+  if (names) {
+    for (const json& n : *names) {
       if (!n.is_string()) {
-        error = "BoneNames holds a value that is not a string";
+        error = "BoneNames holds a value that is not a string" + FoundAt(n, clip.BoneNames.size());
         return false;
       }
       clip.BoneNames.push_back(n.get<std::string>());
@@ -155,15 +220,13 @@
       ReadInts(f, "ScaleBoneIndex", INT16_MIN, INT16_MAX, clip.ScaleBoneIndex, error);
   if (!ok) return false;
 
-  if (auto it = f.find("IsCrossFade"); it != f.end() && !it->is_null()) {
-    if (!it->is_array()) {
-      error = "IsCrossFade is not an array";
-      return false;
-    }
-    for (const json& b : *it) {
+  const json* flags = nullptr;
+  if (!FindArray(f, "IsCrossFade", flags, error)) return false;
+  if (flags) {
+    for (const json& b : *flags) {
       // Integers are accepted as flags too: 0 is false and other values are true.
       if (!b.is_boolean() && !b.is_number_integer()) {
-        error = "IsCrossFade holds a value that is not a bool";
+        error = "IsCrossFade holds a value that is not a bool" + FoundAt(b, clip.IsCrossFade.size());
         return false;
       }
       clip.IsCrossFade.push_back(b.is_boolean() ? b.get<bool>() : b.get<int64_t>() != 0);
@@ -173,14 +236,14 @@
     // Unlike the arrays, a null Length or FrameCount is an error; to get the default the field has
     // to be left out.
     if (!it->is_number()) {
-      error = "Length is not a number";
+      error = "Length is not a number" + Found(*it);
       return false;
     }
     clip.Length = it->get<float>();
   }
   if (auto it = f.find("FrameCount"); it != f.end()) {
     if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN || it->get<int64_t>() > INT32_MAX) {
-      error = "FrameCount is not a 32-bit integer";
+      error = "FrameCount is not a 32-bit integer" + Found(*it);
       return false;
     }
     clip.FrameCount = static_cast<int32_t>(it->get<int64_t>());
@@ -235,7 +298,7 @@
   // tested next.
   json root = json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (root.is_discarded()) {
-    error = "the clip is not valid JSON";
+    error = "the clip is not valid JSON" + SyntaxErrorPlace(bytes);
     return std::nullopt;
   }
   CompressedClipAsset clip;
